DevContext answers true to TakeTimeAwayOfStart once per run, so that the first scene to start applies the time the player was away. The context tests never check this. If the claim came back after a scene change or a focus change, the player would be charged twice for the same absence; if a redundant second context used it up, the absence would be lost. Cover the claim in the context tests: once per run, available again after a restart, and unaffected by later frames, scene changes, focus changes and a second context.

TakeTimeAwayOfStart is a question whose answer changes by being asked. Its contract in DevContext is that it is true once per run, for the first scene to start, which then applies the time away since the last run. The fixture already tracks two other facts about a start, the player-state broadcasts and the FirstGamePlayed counter, but nothing in these tests asks for the time away. A regression in the claim would therefore pass unnoticed.

Both directions of failure matter. If the claim is given twice, two scenes apply the same absence. If it is given to nobody, the absence has no effect at all. Neither would disturb the checks on cash, helpers or the start counter, because the claim is probably just a flag on the context object: the header declares timeAwayOfStartTaken_ as a plain bool member that starts as false. The tests have to ask the question directly.

The second-context test shows the gap well. It notes four helper pointers, creates another host object, advances a frame and compares the pointers, and then expects FirstGamePlayed to be 2. Suppose the first context had its claim re-armed when the second one appeared. The pointers would still match and the counter would still read 2, so the present lines would pass. With the claim taken before the second context exists and asked for again after it has gone, the expected answers are true and then false, and a re-armed claim gives true in the second place and fails.

That same test also makes the distinction worth writing down. A redundant context does count as a start for the setting, as the comment next to the counter says. It must not count as a start for the time away, since the run and the registered context are still the same. Putting the two expectations side by side keeps somebody from later aligning one with the other by mistake.

The opposite order needs its own case. When the second context comes and goes before anybody has asked, the registered context must still answer true once. I also compare Context::Instance() with the DevContext on the host object there, so that a true answer from a context that wrongly took over the registration cannot pass as the right one. I do not ask the redundant context itself, because its contract does not say what it should answer.

For the restart I use the sequence true, false, three more frames, false, then Restart, one frame, true, false. The first false shows that asking uses the claim up, and the one after three frames shows that the frame loop does not bring it back. After Restart the answer must be true again, since that is a second start on the same data folder. The store is empty on the first start and holds the new game on the second, so both kinds of start are covered by one sequence.

Focus deserves a case because DevContext handles it: losing focus marks the moment the player left. It would be an easy mistake to re-arm the claim when focus returns, since both concern absence. The case takes the claim, loses focus, checks through HasFocus that the engine has really seen the loss, regains focus, and expects false. I advance a frame after each focus change, so the result does not depend on whether the driver delivers the change at once or with the next frame.

Scene changes are the situation the claim exists for. In the scene case, A is loaded and replaced by B without anybody asking, and the first question in B must still give true. After C is loaded the answer must be false. This pins that the claim goes to the first scene that asks rather than expiring with the first scene loaded, and that it survives a scene change as taken. An expectation on SceneName confirms that C really is the current scene, because a request for a scene without a builder or layout is only logged.

That case needs the same three scenes that the SceneData test registers in a loop of its own. I would rather move the loop into the fixture than copy it, so both tests share one definition of A, B and C, each holding a single node called Root. The SceneData test keeps its engine reference for the LoadScene calls, and its scenes are registered before its first frame as they are now.

For asking the question I want a small fixture method that goes through Context::Instance() and casts to DevContext. Going through host.HostObject() would also work while everything is healthy, but after a second context has appeared the registered context is the one whose answer matters. The cast is to a reference, so a registered context of another kind shows as std::bad_cast instead of a null dereference. The method's comment has to warn that asking consumes the answer, otherwise somebody will call it twice in one expectation and be surprised.

I considered measuring the effect instead, by moving the clock forward between runs and reading food or energy afterwards. That would test the rules of the passing time and the scene that applies them, and a failure would not say which of these was wrong. The claim itself is DevContext's job and can be asked for directly, so true and false are the sharper expectations here. Moving the clock is also unnecessary, since the claim says only who applies the absence and not how long it was.

Everything relies on behaviour the header already promises, so no production code has to change and none of the present expectations is loosened. The opening comment of the tests lists what they cover and what the fixture does, so it should mention the time away, the shared scenes and the fact that the context hands out a claim and not an amount. What remains to be checked is that nothing in the test host's first frame takes the claim by itself. That is probably so, because the host loads no scene before a test asks for one.

@@ -1,7 +1,9 @@
 /*
  * Drives the context object through a running host and checks which helpers it publishes, when a
- * new game gets its starting values, what a second context changes, and how scene bundles and
- * pending saves behave. The fixture builds a GameHost and counts player-state broadcasts. Starting
+ * new game gets its starting values, how often a run hands out the time away, what a second context
+ * changes, and how scene bundles and pending saves behave. The fixture builds a GameHost, counts
+ * player-state broadcasts, registers three small scenes on request and asks the registered context
+ * for the time away, which is handed out as a claim and not as an amount. Starting
  * values show in the store only after a frame has been advanced, so tests that need them call
  * AdvanceFrames before reading. Two tests outside the fixture build a bare host without a context
  * and probe the static accessors.
@@ -55,6 +57,18 @@
     // The start counter is read from the engine's settings, not from the game's data store, where
     // any entry would stop the initial values from being given.
     int FirstGamePlayed() { return host.Engine().Settings().GetInt(DevContext::FirstGamePlayedPref); }
+
+    // Asks the registered context, whichever host object it sits on. Asking uses the claim up, so
+    // every call is a new question and not a second look at the last answer.
+    bool TakeTimeAway() { return dynamic_cast<DevContext&>(*Context::Instance()).TakeTimeAwayOfStart(); }
+
+    // Makes the scenes A, B and C known to the engine, each with a single node; loads none of them.
+    void RegisterScenes()
+    {
+        for (const char* scene : {"A", "B", "C"}) {
+            host.Engine().RegisterScene(scene, [](Host::Engine& built) { built.CreateNode("Root"); });
+        }
+    }
 
     Testing::GameHost host;
     int stateBroadcasts = 0;
@@ -107,6 +121,45 @@
     EXPECT_EQ(FirstGamePlayed(), 2);
 }
 
+TEST_F(DevContextTest, TimeAwayOfStartIsHandedOutOncePerRun)
+{
+    host.AdvanceFrames(1);
+    EXPECT_TRUE(TakeTimeAway());
+    EXPECT_FALSE(TakeTimeAway()) << "asking uses the claim up";
+    host.AdvanceFrames(3);
+    EXPECT_FALSE(TakeTimeAway()) << "later frames do not bring it back";
+
+    // A second start of the same install is a new run with an absence of its own.
+    host.Restart();
+    host.AdvanceFrames(1);
+    EXPECT_TRUE(TakeTimeAway());
+    EXPECT_FALSE(TakeTimeAway());
+}
+
+TEST_F(DevContextTest, RegainingFocusDoesNotHandOutTheTimeAwayAgain)
+{
+    host.AdvanceFrames(1);
+    EXPECT_TRUE(TakeTimeAway());
+    // Losing focus marks the moment the player left, but coming back is not a new start.
+    host.Driver().LoseFocus();
+    host.AdvanceFrames(1);
+    EXPECT_FALSE(host.Engine().HasFocus());
+    host.Driver().RegainFocus();
+    host.AdvanceFrames(1);
+    EXPECT_FALSE(TakeTimeAway());
+}
+
+TEST_F(DevContextTest, RedundantContextDoesNotUseUpTheTimeAway)
+{
+    host.AdvanceFrames(1);
+    // Nobody has asked yet when the second context comes and goes.
+    DevContext::CreateHostObject(host.Engine());
+    host.AdvanceFrames(1);
+    EXPECT_EQ(Context::Instance(), host.HostObject()->GetComponent<DevContext>());
+    EXPECT_TRUE(TakeTimeAway());
+    EXPECT_FALSE(TakeTimeAway());
+}
+
 TEST_F(DevContextTest, StoreWithAnythingInItIsNotGivenTheInitialValues)
 {
     // One key is enough to make the store count as used, whatever it holds. Cash is then never
@@ -123,6 +176,7 @@
     // The first context has to finish its frame before its helpers are noted below; the same
     // pointers must come back after the second one has come and gone.
     host.AdvanceFrames(1);
+    EXPECT_TRUE(TakeTimeAway());
     Library::Data::DataHelper* data = Context::DataHelper();
     Library::Common::SoundPlayer* sound = Context::SoundPlayer();
     Helpers::SavingHelper* saving = DevContext::GameSavingHelper();
@@ -138,6 +192,8 @@
     EXPECT_EQ(Context::SoundPlayer(), sound);
     EXPECT_EQ(DevContext::GameSavingHelper(), saving);
     EXPECT_EQ(DevContext::CodebaseHelper(), codebase);
+    // The run is still the same one, so the time away taken above is not handed out again.
+    EXPECT_FALSE(TakeTimeAway());
     // A redundant context still counts as a start, so the counter stands at 2 although only one
     // context remains.
     EXPECT_EQ(FirstGamePlayed(), 2);
@@ -171,12 +227,24 @@
     EXPECT_EQ(DevContext::CodebaseHelper(), nullptr);
 }
 
+TEST_F(DevContextTest, TimeAwayOfStartGoesToTheFirstSceneThatAsks)
+{
+    Host::Engine& engine = host.Engine();
+    RegisterScenes();
+    host.AdvanceFrames(1);
+    // Nothing asks in A, so the claim is still there in B; once taken it stays taken in C.
+    engine.LoadScene("A");
+    engine.LoadScene("B");
+    EXPECT_TRUE(TakeTimeAway());
+    engine.LoadScene("C");
+    EXPECT_EQ(engine.SceneName(), "C");
+    EXPECT_FALSE(TakeTimeAway());
+}
+
 TEST_F(DevContextTest, SceneDataHandsBundlesToTheNextSceneOnly)
 {
     Host::Engine& engine = host.Engine();
-    for (const char* scene : {"A", "B", "C"}) {
-        engine.RegisterScene(scene, [](Host::Engine& built) { built.CreateNode("Root"); });
-    }
+    RegisterScenes();
     host.AdvanceFrames(1);
     Library::Common::SceneData& sceneData = *Context::SceneData();
     // What is added in one scene becomes readable in the next and is gone in the one after. Here
